The checks on a loaded level's way-point graphs are partial. For the small level, the neighbours of only three of the four main way points are compared, and none for the animals' graph. The obstacle test compares blocked marks but no links, and does not say which route passes the obstacle. The cut-off test relies on two separate stretches without checking that they are separate, and no test puts an obstacle at an end of the way.

Please have these tests compare links and blocked marks for whole graphs, and cover obstacles at both ends. A lost link should then fail with a readable message.

The level set-up turns the scene's path objects into two graphs, and everything that walks depends on them. The tests here compare those graphs in fragments. For the small level, the main graph gets one comparison of ids and three comparisons of neighbours, for the nodes at indices 0, 1 and 2. The animals' graph gets a comparison of ids alone. The obstacle test collects the `blocked` flags into a vector of bools and compares nothing else about the nodes at that point.

The gap is easiest to see at way point 4 of the small level. It appears in the list of ids and as a neighbour of way point 3, but its own neighbours are never read. If the set-up gave node 4 an empty neighbour list, the id comparison would still see 1, 2, 3, 4, and the neighbours of the first three nodes would still be `{2}`, `{1, 3}` and `{2, 4}`. All four comparisons of the main graph would pass, although nobody could leave way point 4. The same holds for 21 and 22, where only the ids are compared.

The cause is that the file has no compact way to state a whole graph. `IdsOf` flattens a list of nodes and `NeighbourIds` describes one node, so each further node costs another assertion, and the blocked marks need a loop of their own. I therefore want one helper that describes every node of a list by its id, its blocked mark and its neighbours' ids. A test can then state the complete expected graph in a single comparison.

I choose text for that description, one string per node, such as `2 blocked: 1 3`. The code also suggests a small struct with an equality operator, but GoogleTest would print such a struct as raw bytes unless I also gave it a printing function. A vector of strings is compared and printed without any extra support, and a failure shows the two graphs next to each other. The helper builds on `NeighbourIds`, so it reads neighbours exactly as the present checks do.

The order of the strings and of the neighbours within them matters, and I keep it as the tests already have it. The nodes come in list order, which the present id comparison already fixes, and the neighbours come in the order `GetNeighbours` returns them, which the present `{1, 3}` and `{2, 4}` comparisons already fix. Sorting either would loosen what is checked today. For the small level the main graph becomes `1: 2`, `2: 1 3`, `3: 2 4`, `4: 3`, and the animals' graph becomes `21: 22`, `22: 21`. With the faulty node 4 described above, the last main string would be `4:` instead of `4: 3`, so the comparison fails and names the node.

These two comparisons contain everything the five replaced assertions said: the same ids in the same order and the same three neighbour lists. They add the missing neighbour lists and the fact that no node of the small level is blocked. That last point is a real expectation, since the level's buildings there are probably none of them obstacles, and a stray blocked mark would change where persons can go.

The cut-off test builds its cases on way points that fall into two stretches, yet it only looks at the resulting flags. If the stretches were joined by mistake, the flags would be wrong without any hint of why. I check the graph right after the load, as `1: 2`, `2: 1 3`, `3: 2`, `4: 5`, `5: 4`. I also check that a route from 1 to 3 is exactly 1, 2, 3 and that there is no route from 3 to 4. This runs for each order of the workers, which is harmless because the way points are the same in each.

In the obstacle test the vector of bools `{false, true, false}` gives way to `1: 2`, `2 blocked: 1 3`, `3: 2`. The blocked marks are the same three values, and the links are now stated with them. This pins down that blocking is a mark on the node and not a removal of its links, which is what lets a blocked-route search pass it. That search is only checked for success at present, so I also compare its route with 1, 2, 3. I clear the route vector before the search, so the comparison does not depend on what the failed ordinary search leaves in it.

The case no test covers is an obstacle at an end of the way. There it should block that one way point and leave the rest usable. I add a test with three way points at x = 20, 200 and 400 and two positions of the obstacle. With the obstacle at `30 100`, way point 1 is 10 pixels away and is the nearest, so the graph is `1 blocked: 2`, `2: 1 3`, `3: 2`, and an ordinary search still finds 2, 3. With the obstacle at `390 100`, way point 3 is the blocked one and 1, 2 stays open.

I deliberately keep those positions 10 pixels from their way points. An obstacle halfway between two nodes would test the choice of the nearest more sharply, but there may be a limit on the distance at which an obstacle blocks, and I would have to check that first. For the same reason the new test does not search for a route that starts or ends at the blocked way point. Whether an ordinary search accepts a blocked end point is a separate question, and I do not want to settle it by guessing.

The test in which a building binds its use points again only asserts that way point 2 is blocked before it looks at the bindings. I keep that assertion, since the following checks make no sense without it, and add the whole graph after it. This shows that way point 3, the one the gold mine keeps, is itself free and still linked to 2. If way point 3 were blocked as well, the test would say so directly instead of leaving the reader to work it out from `useWayPoints`.

Nothing outside the tests has to change. The helper reads only `id`, `blocked` and `GetNeighbours`, which the tests already use, and it sits in the unnamed namespace beside the other two helpers. `NeighbourIds` stays, now called from the new helper. The new test resets the board at the end of each case, so the next load starts without the previous level, and `SCOPED_TRACE` carries the obstacle's position, so a failure says which end went wrong.

@@ -40,6 +40,19 @@
 
 std::vector<int> NeighbourIds(const CWayPoint* node) {
     return IdsOf(node->GetNeighbours());
+}
+
+// A whole graph, one string for each way point in list order: its id, "blocked" when an
+// obstacle blocks it, and its neighbours' ids, as in "2 blocked: 1 3".
+std::vector<std::string> GraphOf(const std::vector<CWayPoint*>& nodes) {
+    std::vector<std::string> graph;
+    for (const CWayPoint* node : nodes) {
+        std::string line = std::to_string(node->id) + (node->blocked ? " blocked:" : ":");
+        for (const int neighbour : NeighbourIds(node))
+            line += " " + std::to_string(neighbour);
+        graph.push_back(line);
+    }
+    return graph;
 }
 
 const char* kLevelAttributes =
@@ -80,11 +93,9 @@
     // The main graph in path-object order, linked both ways; the unlinked node and the
     // unknown id are gone, path_3 never becomes a node, and no path object is left.
     CLevelWayGraphs& level = board->GetWayGraphs();
-    EXPECT_EQ(IdsOf(level.GetMainWayPoints()), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(NeighbourIds(level.GetMainWayPoints()[0]), (std::vector<int>{2}));
-    EXPECT_EQ(NeighbourIds(level.GetMainWayPoints()[1]), (std::vector<int>{1, 3}));
-    EXPECT_EQ(NeighbourIds(level.GetMainWayPoints()[2]), (std::vector<int>{2, 4}));
-    EXPECT_EQ(IdsOf(level.GetAnimalWayPoints()), (std::vector<int>{21, 22}));
+    EXPECT_EQ(GraphOf(level.GetMainWayPoints()),
+              (std::vector<std::string>{"1: 2", "2: 1 3", "3: 2 4", "4: 3"}));
+    EXPECT_EQ(GraphOf(level.GetAnimalWayPoints()), (std::vector<std::string>{"21: 22", "22: 21"}));
     for (const Ruba::CDrawableObject* object : board->GetObjects())
         EXPECT_FALSE(object->isWayPointObject) << object->GetImagePath();
     std::vector<CWayPoint*> route;
@@ -198,6 +209,15 @@
         ASSERT_TRUE(Load(WriteLevel(4, "background='data/levels/level_4_back.xml' min_butterlys_count='0' "
                                        "max_butterlys_count='0'")));
         ASSERT_EQ(board->GetLevelStructures().GetMainBuilding(), nullptr);
+        // The way points form two separate stretches: a route runs within one, not across.
+        CLevelWayGraphs& routes = board->GetWayGraphs();
+        EXPECT_EQ(GraphOf(routes.GetMainWayPoints()),
+                  (std::vector<std::string>{"1: 2", "2: 1 3", "3: 2", "4: 5", "5: 4"}));
+        std::vector<CWayPoint*> route;
+        EXPECT_TRUE(routes.FindPath(routes.FindWayPointById(1), routes.FindWayPointById(3), route, false));
+        EXPECT_EQ(IdsOf(route), (std::vector<int>{1, 2, 3}));
+        route.clear();
+        EXPECT_FALSE(routes.FindPath(routes.FindWayPointById(3), routes.FindWayPointById(4), route, false));
         std::vector<bool> cutOff;
         for (const CPerson* person : board->GetPopulation().GetPersons())
             cutOff.push_back(person->Orders().IsCutOff());
@@ -277,15 +297,54 @@
     ASSERT_EQ(buildings.size(), 1u);
     EXPECT_FALSE(buildings[0]->IsBuilt());
     CLevelWayGraphs& routes = board->GetWayGraphs();
-    std::vector<bool> blocked;
-    for (const CWayPoint* node : routes.GetMainWayPoints())
-        blocked.push_back(node->blocked);
-    EXPECT_EQ(blocked, (std::vector<bool>{false, true, false}));
+    // The blocked node keeps its links.
+    EXPECT_EQ(GraphOf(routes.GetMainWayPoints()),
+              (std::vector<std::string>{"1: 2", "2 blocked: 1 3", "3: 2"}));
     EXPECT_EQ(routes.FindWayPointById(2)->building, buildings[0]);
     // Ordinary searches go round a blocked node; the blocked-route view may pass it.
     std::vector<CWayPoint*> route;
     EXPECT_FALSE(routes.FindPath(routes.FindWayPointById(1), routes.FindWayPointById(3), route, false));
+    route.clear();
     EXPECT_TRUE(routes.FindPath(routes.FindWayPointById(1), routes.FindWayPointById(3), route, true));
+    EXPECT_EQ(IdsOf(route), (std::vector<int>{1, 2, 3}));
+}
+
+// An obstacle at either end of the way blocks the way point there and no other one.
+TEST_F(LevelBoardTest, AnObstacleAtAnEndOfTheWayLeavesTheRestOfItOpen) {
+    AddImage("images/buildings/bridge/building_place/building_place", 10, 10, Palette().at('Y'));
+    folder.write("data/buildings/bridge/building_place/back.xml",
+                 "<board><Object image='images/obstacle_path' center_pos='5 5'/></board>");
+    LoadGameSettings(folder.write("data/game_settings.xml",
+                                  "<settings><buildings_settings><bridge obstacle='1' build_time='1'/>"
+                                  "</buildings_settings></settings>"));
+    struct Case {
+        const char* obstacleAt;
+        std::vector<std::string> graph;
+        std::vector<int> openRoute;
+    };
+    const Case cases[] = {
+        {"30 100", {"1 blocked: 2", "2: 1 3", "3: 2"}, {2, 3}},
+        {"390 100", {"1: 2", "2: 1 3", "3 blocked: 2"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacleAt);
+        folder.write("data/levels/level_4_back.xml",
+                     std::string("<board>"
+                                 "<Object image='images/path' id='1' linked_to_id='2' center_pos='20 100'/>"
+                                 "<Object image='images/path' id='2' linked_to_id='1 3' center_pos='200 100'/>"
+                                 "<Object image='images/path' id='3' linked_to_id='2' center_pos='400 100'/>"
+                                 "<Object image='images/buildings/bridge/building_place/building_place' "
+                                 "center_pos='") +
+                         c.obstacleAt + "'/></board>");
+        ASSERT_TRUE(Load(WriteLevel(4, "background='data/levels/level_4_back.xml'")));
+        CLevelWayGraphs& routes = board->GetWayGraphs();
+        EXPECT_EQ(GraphOf(routes.GetMainWayPoints()), c.graph);
+        std::vector<CWayPoint*> route;
+        EXPECT_TRUE(routes.FindPath(routes.FindWayPointById(c.openRoute.front()),
+                                    routes.FindWayPointById(c.openRoute.back()), route, false));
+        EXPECT_EQ(IdsOf(route), c.openRoute);
+        board.reset();
+    }
 }
 
 // A building set up before the obstacle that blocks one of its way points binds again once
@@ -316,6 +375,8 @@
     ASSERT_EQ(buildings[0]->GetTypeName(), "gold_mine");
     CLevelWayGraphs& routes = board->GetWayGraphs();
     ASSERT_TRUE(routes.FindWayPointById(2)->blocked);
+    EXPECT_EQ(GraphOf(routes.GetMainWayPoints()),
+              (std::vector<std::string>{"1: 2", "2 blocked: 1 3", "3: 2"}));
     EXPECT_EQ(buildings[0]->useWayPoints, (std::vector<CWayPoint*>{routes.FindWayPointById(3)}));
     EXPECT_EQ(buildings[0]->workPoints, (std::vector<CVector2>{{240, 100}}));
 }
